The upload log tests' shared read helper always summarises a log as of one fixed moment, so the change of day is not exercised through it. Cover a log read just before and just after midnight, because the daily figures must start again while the folder keeps its last stamp.

The fixture's read() takes no argument and always passes kNow to UploadLog::read. UploadLog::read already accepts the moment as a parameter, but a test that goes through the helper cannot choose it. As a result, such a test can vary the log text and never the clock. The midnight case needs the opposite: the log stays the same and the clock moves, so that an upload which counted as today's a few seconds ago no longer does.

I give read() a `now` parameter that defaults to kNow. Calls without an argument keep compiling and still use kNow. The new test could call UploadLog::read directly, but it would then have to repeat the handling of a missing summary, which the helper does with EXPECT_TRUE and value_or. Changing kNow itself is no option, because every call that relies on it would shift with it.

Take a log with one line for Job/late.jpg, stamped 2026/03/31 23:59:59. With the present helper the summary is made for the date of kNow, whatever date the test has in mind. With the parameter, reading at 23:59:59 on 31 March should give day 2026/03/31, a today count of 1 and 1 in hourly[23]. Reading the unchanged file at 00:00:05 on 1 April should give day 2026/04/01, a today count of 0 and 0 in hourly[23]. The Job folder should still carry 2026/03/31 23:59:59, since its newest stamp does not depend on the day. The implementation probably compares each line's date with the date of the moment it is given, and these expectations rest on that.

I choose the end of a month so that the month changes along with the day and the new day needs a leading zero in its text. A second upload at 00:00:01 on 1 April then pins down the start of the new count: the today count is 1, in hourly[0], and the earlier upload stays out of it. I leave `recent` and `acts` unchecked here, because whether they reach back past midnight is a separate question that this test should not settle.

@@ -50,9 +50,10 @@
     // Spells out the folder that dir() gets from the home's paths. Both must name the same place,
     // or read() would find no log.
     void write(const char* name, const QByteArray& text) { home.write(QStringLiteral(".local/share/VORBEL VI VADI/web/") + QString::fromUtf8(name), text); }
-    LogSummary read()
+    // Reads as of kNow unless a test is about the moment itself.
+    LogSummary read(const QDateTime& now = kNow)
     {
-        const auto s = UploadLog::read(dir(), kNow);
+        const auto s = UploadLog::read(dir(), now);
         // A missing summary fails the test here but still returns an empty one, so the caller's
         // checks run on without touching an empty optional.
         EXPECT_TRUE(s.has_value());
@@ -120,6 +121,29 @@
     EXPECT_EQ(s.folders.value(QStringLiteral("Yesterday")), QStringLiteral("2026/03/13 23:59:59")) << "every folder keeps its newest stamp";
 }
 
+TEST_F(UploadLogTest, MidnightStartsTheFiguresAgain)
+{
+    const QByteArray late = line("2026/03/31", "23:59:59", QStringLiteral("Job/late.jpg"));
+    write("sync.log", late);
+    LogSummary s = read(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(s.day, QStringLiteral("2026/03/31"));
+    EXPECT_EQ(s.today, 1);
+    EXPECT_EQ(s.hourly[23], 1);
+
+    // The same file a few seconds later: the day is new, but the folder keeps its stamp.
+    const QDateTime afterMidnight(QDate(2026, 4, 1), QTime(0, 0, 5));
+    s = read(afterMidnight);
+    EXPECT_EQ(s.day, QStringLiteral("2026/04/01"));
+    EXPECT_EQ(s.today, 0);
+    EXPECT_EQ(s.hourly[23], 0);
+    EXPECT_EQ(s.folders.value(QStringLiteral("Job")), QStringLiteral("2026/03/31 23:59:59"));
+
+    write("sync.log", late + line("2026/04/01", "00:00:01", QStringLiteral("Job/early.jpg")));
+    s = read(afterMidnight);
+    EXPECT_EQ(s.today, 1);
+    EXPECT_EQ(s.hourly[0], 1);
+}
+
 TEST_F(UploadLogTest, ThumbnailLinesNeverCount)
 {
     write("sync.log", today("10:00:00", QStringLiteral("Job/thumbs/a.jpg")));
